When a song's tempo is tapped or typed at half or twice the speed that the DJ wants, the tempo dialog has no way to correct it. A value of 190 is outside the range that OK accepts, and turning it into 95 means working it out and retyping it. Please add two buttons beside the tempo value, one to halve it and one to double it. They should leave the value alone when the result could not be forced on the deck, and like the tap button be available only in manual mode.

In manual mode the tempo dialog offers a text field and a tap button. `OnButton` knows the tap button and the ASIO panel button, and past the OK and Cancel handling it reacts to no other control. A tempo that is wrong by a factor of two therefore has to be worked out and typed again. This mistake is common, because the beat of many songs can be counted at two speeds.

The range for a forced tempo makes this worse. `ForcedTempoForMode` refuses a typed value unless it is above `kLowestForcedBpm` (45) and below `kHighestForcedBpm` (180). If the field holds 190.00, the function returns false for manual mode, and that false means the deck is left as it is. The useful value is 95, and the dialog offers no short way to get there.

I put the two buttons in the value row, right after the field, because they act on the field's content. Another place would be a row of their own under the tap button, but that would add another item to the vertical sizer and separate the buttons from the number they change. The labels are short, "/2" and "x2", so each button gets a tooltip that says what it does. With `wxBU_EXACTFIT` the buttons' natural size stays close to that short text.

The header declares the existing control ids, and I keep this change inside the source file, so the two new ids go into the anonymous namespace. The same class also hosts other dialogs, and I can't rule out that one of them uses the same numbers. For that reason the new branch in `OnButton` also requires `this == g_bpmDialog`, the condition that the code already uses for its own OK and Cancel. After the branch the event is still skipped, just as it is after a tap.

The main decision is when a press should do nothing. I accept a result only when it lies strictly inside the range for a forced tempo, so the buttons never write a number that the range test would then refuse. A more permissive rule would check only the limit in the direction of the change, so that 400 could go to 200 and then to 100. That doesn't seem worth a second rule. The longest gap inside a tap series is 1500 ms, which corresponds to 40 BPM, so a slow tap needs only one doubling. On the fast side, one halving is enough for anything up to 359.98.

Both the buttons and `ForcedTempoForMode` now depend on the same range, so I move the comparison into one small predicate that both call. The two exclusive comparisons stay as they are, so the results for typed values don't change. The predicate also covers the odd inputs of the buttons. An empty field or the initial "000.0" reads as 0, which stays 0 when halved or doubled and is refused. Negative numbers and a NaN fail the comparisons too.

Rounding needs some care, because the field shows two decimals while the calculation has more. Doubling 89.999 gives 179.998, which is below 180 but would be written as 180.00, and OK refuses that text. I therefore round to two decimals first and test the rounded value, so what is tested is also what appears. The cost is that halving and then doubling an odd last digit can end 0.01 away from the start, which doesn't matter for a tempo that is set by hand.

With 190.00 in the field there is no button today that changes it to 95. With the new branch, "/2" computes 95, finds it inside the range and writes 95.00. With 174.00 in the field, "/2" gives 87.00, while "x2" would give 348 and leaves the text alone. With 90.00 both buttons do nothing, because 45 and 180 are themselves excluded.

`SetFieldQuietly` changes the text without a text event, so the typed check doesn't run and `FAcceptedText` isn't updated by itself. That string is what the typed check puts back when the field parses as zero. If it kept the old value, a lone 0 typed after halving 174 would bring 174 back instead of 87.00. The new branch therefore stores the field's text after writing it. I don't touch the tap count, so a later tap probably continues its series and replaces the halved number with the tapped average.

`OnRadioBox` has to include the new buttons, because they mean nothing in the automatic modes. I look them up one by one and skip a missing one, so the existing requirement for the other controls stays as it is. A test should press the buttons at 190, 174, 90 and an empty field with `g_bpmDialog` set, and check the field text after each press. It should also switch to an automatic mode and back and check the enabled state, and type a 0 after a halving.

@@ -29,6 +29,21 @@
 // Both limits are exclusive: 45 and 180 themselves are refused.
 constexpr float kLowestForcedBpm = 45.0f;
 constexpr float kHighestForcedBpm = 180.0f;
+
+// The buttons that halve and double the tempo in the field.
+constexpr int kBpmHalveId = 10087;
+constexpr int kBpmDoubleId = 10088;
+
+// Whether a deck can be forced to this tempo. False for a NaN too, for which both comparisons are
+// false.
+bool IsForcibleTempo(double bpm) { return bpm > kLowestForcedBpm && bpm < kHighestForcedBpm; }
+
+// bpm times factor, or 0 when no deck can be forced to the result. Rounded to the two decimals the
+// field shows before the test, so that the text written is never one that the range refuses.
+double ScaledTempo(double bpm, double factor) {
+  const double scaled = std::round(bpm * factor * 100.0) / 100.0;
+  return IsForcibleTempo(scaled) ? scaled : 0.0;
+}
 
 // Sets the field's text without raising a text event, so the typed check
 // does not run on what the dialog itself writes.
@@ -91,6 +106,17 @@
     OpenAsioControlPanel();
   } else if (id == kBpmTapId) {
     Tap();
+  } else if (this == g_bpmDialog && (id == kBpmHalveId || id == kBpmDoubleId)) {
+    // Only in the tempo dialog: another hosted dialog may use these ids for its own controls.
+    if (auto* field = wxDynamicCast(BpmField(), wxTextCtrl)) {
+      const double shown = ParseCDouble(field->GetValue().utf8_string().c_str());
+      const double scaled = ScaledTempo(shown, id == kBpmDoubleId ? 2.0 : 0.5);
+      if (scaled > 0.0) {
+        SetFieldQuietly(field, FormatTempoText(scaled));
+        // No text event came, so the text to fall back to is recorded here.
+        FAcceptedText = field->GetValue();
+      }
+    }
   }
   // OK and Cancel of other hosted dialogs end their modal loop here.
   event.Skip();
@@ -148,12 +174,15 @@
   wxWindow* field = FindWindow(kBpmFieldId);
   wxWindow* tap = FindWindow(kBpmTapId);
   if (!mode || !label || !field || !tap) return;
-  // Value, label and tap button matter only for the first mode, manual input, and are disabled for
-  // the others.
+  // Value, label and the tap, halve and double buttons matter only for the first mode, manual
+  // input, and are disabled for the others.
   const bool manual = mode->GetSelection() == 0;
   label->Enable(manual);
   field->Enable(manual);
   tap->Enable(manual);
+  for (const int id : {kBpmHalveId, kBpmDoubleId}) {
+    if (wxWindow* button = FindWindow(id)) button->Enable(manual);
+  }
 }
 
 void CCatchEventsDialog::OnClose(wxCloseEvent& event) {
@@ -177,6 +206,15 @@
   valueRow->Add(new wxTextCtrl(parent, kBpmFieldId, wxGetTranslation("000.0"), wxDefaultPosition,
                                wxSize(50, -1), wxTE_RIGHT),
                 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // Beside the value, since both buttons change the text of the field.
+  auto* halve = new wxButton(parent, kBpmHalveId, wxGetTranslation("/2"), wxDefaultPosition, wxSize(30, -1),
+                             wxBU_EXACTFIT);
+  halve->SetToolTip(wxGetTranslation("Halve the tempo"));
+  valueRow->Add(halve, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  auto* twice = new wxButton(parent, kBpmDoubleId, wxGetTranslation("x2"), wxDefaultPosition, wxSize(30, -1),
+                             wxBU_EXACTFIT);
+  twice->SetToolTip(wxGetTranslation("Double the tempo"));
+  valueRow->Add(twice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   top->Add(valueRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
   top->Add(new wxButton(parent, kBpmTapId, wxGetTranslation("Tap Beat"), wxDefaultPosition, wxSize(120, -1)), 0,
@@ -214,10 +252,8 @@
   switch (selection) {
     case 0:
       // A typed tempo equal to the one at opening counts as unchanged and forces nothing. With 128
-      // at opening, 128.00 is refused and 128.50 accepted. The negated range test also turns away
-      // a NaN, for which both comparisons are false.
-      if (static_cast<float>(typed) == bpmAtOpening || !(typed > kLowestForcedBpm && typed < kHighestForcedBpm))
-        return false;
+      // at opening, 128.00 is refused and 128.50 accepted.
+      if (static_cast<float>(typed) == bpmAtOpening || !IsForcibleTempo(typed)) return false;
       *forced = static_cast<float>(typed);
       return true;
     // The automatic modes ignore the typed text. Their values of 0, -1 and -2 can't be confused
